The stereo downmix tests only mix with Vorbis order switched off, so nothing here checks what happens to files whose channels arrive in that order. If the reordering were wrong, the centre or a surround channel could land on the wrong side, or the LFE could leak into the mix, and these tests would still pass. Please cover Vorbis order for one to eight channels: which channels reach each side and at what level, and that the reordering table uses each channel once and finds the LFE. A failing case should say which order it used.

The case loop calls mixPowersOfTwo with a literal false, and the comment at the top of the tests says outright that Vorbis order is off throughout. The helper already takes a vorbisOrder argument and the mixer has a parameter for it, so half of the documented behaviour goes unchecked here. That half matters in practice: the program treats Ogg Vorbis and Opus readers as delivering channels in the Vorbis order, and downmixToStereo is meant to put those into WAVE order before mixing.

The existing method suits this gap well. Channel i holds 2^i, so each side's sum tells which input channels went into it. That stays true when the mixer reorders its inputs, provided the expected lists are written in the numbering of the channels as they are passed in. I want the helper's comment to state that, because someone reading a Vorbis case might otherwise take the numbers for WAVE positions.

The expected lists follow from the two channel orders. For three channels Vorbis has front left, centre, front right, so the centre is channel 1 and front right is channel 2. Five channels start the same way and add the rear pair as 3 and 4. Six channels put the LFE last, as channel 5. Seven have the side pair at 3 and 4, the back centre at 5 and the LFE at 6. Eight have two pairs at 3 to 6 and the LFE at 7. One, two and four channels are numbered alike in both orders, but they deserve cases too, since a bad row could still scramble them.

With six channels the WAVE case expects 1 + g * (4 + 16) on the left, about 15.14. The same speakers in Vorbis order should give 1 + g * (2 + 8) on the left, about 8.07, and 4 + g * (2 + 16) on the right, about 16.73. A mixer that ignored the flag would return 15.14 on the left and fail at once. Under the present lines such a mixer passes, because the flag is never true.

Eight channels separate the orders just as clearly. In WAVE order the left side is 1 + g * (4 + 16 + 64), about 60.40, while in Vorbis order it is 1 + g * (2 + 8 + 32), about 30.70. The sums also catch a table read in the wrong direction. For six channels, the inverse mapping would take the left rear from channel 5, which is the LFE, and the left side would come to 1 + g * (2 + 32), about 25.04 instead of 8.07.

For the structure, I give Case a vorbisOrder member that defaults to false and let the loop pass it on. The WAVE rows then stay exactly as they are and still mix with the flag off, while the new rows end in true. Flipping the literal to true would lose the WAVE checks, and a second test with its own struct and loop would duplicate code that differs in one argument. Keeping both orders in one table also puts the two versions of each layout close together for comparison.

Sharing the table has a cost in diagnostics. SCOPED_TRACE currently prints just the channel count, and each count from 1 to 8 would now occur twice, so a failure at 6 would be ambiguous. The trace therefore has to name the order as well as the count. The comments above the table need care for the same reason: the worked figure of 15.14 and the remark that channel 3 is on neither side hold for WAVE order, whereas in Vorbis order channel 3 is an ordinary left channel once there are five or more.

The mix alone cannot prove the whole table, because the LFE is dropped. If the row for six channels named channel 0 as the source of the LFE, both sums would come out right and the mistake would go unnoticed. VorbisToWave is declared alongside the mixer, so I check it directly. Its documentation says each entry is the source channel of a working channel, which means that the first n entries of row n must be a reordering of 0 to n - 1. Sorting a copy and comparing it with the index shows both a missing channel and a duplicated one. I include the algorithm header for std::sort.

The second table check pins the LFE itself. Working channel 3 is the LFE in WAVE order, and Vorbis puts it last from six channels up, so entry 3 must be 5, 6 and 7 for the rows of six, seven and eight channels. Neither check looks at entries beyond a row's channel count, because the declaration gives them no meaning and a test should not invent one.

I keep the Vorbis cases to one to eight channels. The ten-channel case stays in WAVE order: the table covers counts up to eight, and the declaration does not spell out how a larger count combines with reordering, so an expectation there would be a guess. The comparisons remain EXPECT_FLOAT_EQ, since the mixer may add the attenuated channels in a different order from sumOf and the last bits can differ.

@@ -1,13 +1,15 @@
 /*
  * Checks which input channels reach each side of the stereo downmix, and at what level, for
  * channel counts up to 10. mixPowersOfTwo feeds the mixer constant channels, sumOf builds the
- * expected sum from lists of channel numbers, and the case table pairs the two. Vorbis order is
- * off throughout.
+ * expected sum from lists of channel numbers, and the case table pairs the two, first for WAVE
+ * order and then for Vorbis order. The last tests read the reordering table itself, because the
+ * mix drops the LFE and so cannot show which channel was taken for it.
  */
 #include "dsp/StereoDownmix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,10 @@
 // 1 / sqrt (2), about -3 dB.
 constexpr float g = 0.70710677f;
 
-/** Mixes one sample per channel, channel i holding 2^i, so that each side's sum names its sources. */
+/** Mixes one sample per channel, channel i holding 2^i, so that each side's sum names its sources.
+    Channels are numbered as they are passed in, so with vorbisOrder the sums name the Vorbis
+    channel numbers, not the WAVE positions that the mixer moves them to.
+*/
 std::pair<float, float> mixPowersOfTwo (int numChannels, bool vorbisOrder)
 {
     std::vector<std::vector<float>> data ((size_t) std::max (numChannels, 0));
@@ -58,10 +63,12 @@
     {
         int channels;
         float left, right;
+        bool vorbisOrder = false;
     };
 
-    // Channel numbers start at 0. With 6 channels the left side is 1 + g * (4 + 16), about 15.14.
-    // From 6 channels up, channel 3 is on neither side; at full level it would add 8.
+    // Channel numbers start at 0. In WAVE order with 6 channels the left side is
+    // 1 + g * (4 + 16), about 15.14. From 6 channels up, channel 3 is then on neither side;
+    // at full level it would add 8.
     const Case cases[] = {
         { 1, sumOf ({ 0 }, {}), sumOf ({ 0 }, {}) },
         { 2, sumOf ({ 0 }, {}), sumOf ({ 1 }, {}) },
@@ -72,12 +79,24 @@
         { 7, sumOf ({ 0 }, { 2, 4, 5 }), sumOf ({ 1 }, { 2, 4, 6 }) }, // back centre to both
         { 8, sumOf ({ 0 }, { 2, 4, 6 }), sumOf ({ 1 }, { 2, 5, 7 }) },
         { 10, sumOf ({ 0 }, { 2, 4, 6 }), sumOf ({ 1 }, { 2, 5, 7 }) }, // only the first eight count
+
+        // Vorbis order: with 3 channels and from 5 up, the centre is channel 1 and front right is
+        // channel 2. From 6 channels up the LFE comes last, and is on neither side.
+        { 1, sumOf ({ 0 }, {}), sumOf ({ 0 }, {}), true },
+        { 2, sumOf ({ 0 }, {}), sumOf ({ 1 }, {}), true },
+        { 3, sumOf ({ 0 }, { 1 }), sumOf ({ 2 }, { 1 }), true },
+        { 4, sumOf ({ 0 }, { 2 }), sumOf ({ 1 }, { 3 }), true },
+        { 5, sumOf ({ 0 }, { 1, 3 }), sumOf ({ 2 }, { 1, 4 }), true },
+        { 6, sumOf ({ 0 }, { 1, 3 }), sumOf ({ 2 }, { 1, 4 }), true },
+        { 7, sumOf ({ 0 }, { 1, 3, 5 }), sumOf ({ 2 }, { 1, 4, 5 }), true }, // back centre is 5
+        { 8, sumOf ({ 0 }, { 1, 3, 5 }), sumOf ({ 2 }, { 1, 4, 6 }), true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channels);
-        const auto [left, right] = mixPowersOfTwo (c.channels, false);
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, "
+                                           << (c.vorbisOrder ? "Vorbis" : "WAVE") << " order");
+        const auto [left, right] = mixPowersOfTwo (c.channels, c.vorbisOrder);
         EXPECT_FLOAT_EQ (left, c.left);
         EXPECT_FLOAT_EQ (right, c.right);
     }
@@ -92,3 +111,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (left[i] == 0.0f && right[i] == 0.0f);
 }
+
+TEST (StereoDownmix, VorbisTableTakesEachChannelOnce)
+{
+    for (int channels = 1; channels <= 8; ++channels)
+    {
+        SCOPED_TRACE (channels);
+        const int* row = VorbisToWave[channels];
+        std::vector<int> sources (row, row + channels);
+        std::sort (sources.begin(), sources.end());
+
+        for (int i = 0; i < channels; ++i)
+            EXPECT_EQ (sources[(size_t) i], i);
+    }
+}
+
+TEST (StereoDownmix, VorbisTableTakesLfeFromLastChannel)
+{
+    // Working channel 3 is the LFE. The mix drops it, so a wrong source there changes no sum.
+    for (int channels = 6; channels <= 8; ++channels)
+    {
+        SCOPED_TRACE (channels);
+        EXPECT_EQ (VorbisToWave[channels][3], channels - 1);
+    }
+}
